PixelStretcher ignores part of what a frame's format says. PixelFormat carries a red and a blue mask, but the conversion always takes red from the top of the pixel and blue from the bottom. A frame whose red mask lies below its blue mask is therefore shown with red and blue exchanged. Please make both Draw and Convert honour that order for 5-6-5, 5-5-5 and 32-bit frames, in any destination layout. Such 16-bit frames should not lose the fast AVX2 conversion into the window's usual order. Frames with red on top, or with masks left at 0, must come out as today.

The choice of converter rests on two fields of PixelFormat. ConverterFor looks at bitCount to recognise a 32-bit frame, and otherwise at greenMask to tell 5-6-5 from 5-5-5. The redMask and blueMask fields take no part in it. In all three formats green sits in the middle, so its mask is the same whichever of the other two channels is on top. A blue-on-top frame therefore gets the converter for red on top, and nothing signals the mismatch.

The result is a picture with red and blue exchanged. Take a 5-6-5 format with redMask 0x001F, greenMask 0x07E0 and blueMask 0xF800, and the pixel 0x001F, which is full red. With the default Pixel32Layout, where red goes to bit 16, green to bit 8 and blue to bit 0, Convert reads the lowest five bits as blue and returns 0x000000FF. The right answer is 0x00FF0000. The same happens to a 32-bit frame with redMask 0x000000FF and blueMask 0x00FF0000: the pixel 0x00112233 comes back unchanged, although its red is 0x33 and the result should be 0x00332211.

One way to solve this is to give every format a mirrored twin, with the channel positions as part of the type. That doubles the converter instantiations and touches the bit positions in each converter. The other way is to notice that the converters already take the destination shifts as data. Reading red as blue and blue as red does no harm if the two destination shifts are exchanged as well, because each value then lands in its own byte. This works only because red and blue have equal widths in every format here, five bits or eight, so widening treats them alike.

I prefer the second way. A small function, LayoutFor, takes the frame's format and the picture's layout, and returns the layout with redShift and blueShift exchanged when the frame has blue on top. The green shift and the fixed bits stay as they are, so an opaque alpha is unaffected. For the 5-6-5 example the exchanged layout has redShift 0 and blueShift 16, so the lowest five bits go to bit 16 and the result is 0x00FF0000. For the 32-bit example the same exchange gives 0x00332211.

The condition needs care with incomplete formats. PixelFormat's masks default to 0, and a caller may fill in only bitCount, or bitCount and the green mask, since nothing else matters today. LayoutFor therefore returns the layout untouched when redMask is 0, and also when redMask is not below blueMask. A format with its usual masks, such as 0xF800 for red and 0x001F for blue, takes that same early return. Frames that are shown correctly now keep their layout.

The exchange alone has a cost for 16-bit frames. ConvertRow16Avx2 hands over to ConvertRow16InWindowOrder only when the shifts are 0 for blue, 8 for green and 16 for red. A blue-on-top frame presented into a window of that order would ask for the exchanged shifts, miss the test and fall through to the general code. That code probably does more work per pixel and probably makes no use of the store argument, which the window-order function does receive. The colours would be right, but presenting would be slower for no good reason.

So ConvertRow16InWindowOrder gets a second template parameter, RedInLowestByte, which defaults to false so that existing instantiations keep their meaning. The red and blue values are both widened into the low byte of a 16-bit lane already, and green into the high byte. The only difference between the two orders is which of red and blue joins green in the low half and which joins the upper fixed bits. Choosing by a compile-time constant should cost nothing in the loop. ConvertRow16Avx2 then tests for the mirrored shifts as well and calls the function with true.

This also catches red-on-top 16-bit frames converted into a layout with red in the lowest byte. They now take the faster function instead of the general code. The pixels must be identical, because both widen a channel by repeating its top bits, but this is worth pinning down in a test. On processors without AVX2 the exchanged layout goes through the other converters, which take the shifts from the layout.

Both entry points need the adjusted layout. Convert passes it in its one-pixel call. Draw computes it once beside the choice of convert_ and gives it to DrawSpan in place of picture.layout, so it is not worked out again for each span. One thing to check is FrameChanges: it starts over when the size or the pixel size of the frame is new, so a host that switches only the channel order probably has to call Forget itself.

Tests should cover Convert with mirrored masks for 5-6-5, 5-5-5 and 32-bit pixels, into both the default layout and one with red in the lowest byte and an opaque alpha. They should also draw mirrored 16-bit rows of some tens of pixels, with a length that is not a multiple of 16, and compare every pixel with what Convert gives, so that the vector loop and the remainder are both checked. Finally, a format with zero red and blue masks should still convert as red on top.

@@ -121,10 +121,11 @@
                            MoveBits<Lowest + 2 * Bits - 8, 8 - Bits, To>(pixels));
 }
 
-// The window's usual order (blue in the lowest byte, then green, then red):
-// the low 16 bits of each 32-bit pixel are green and blue, the high ones red
+// The window's usual order (blue in the lowest byte, then green, then red), or
+// its mirror image with red in the lowest byte: the low 16 bits of each 32-bit
+// pixel are green and the lowest channel, the high ones the remaining channel
 // and the fixed bits, each built with two shifts a channel.
-template <class Format>
+template <class Format, bool RedInLowestByte = false>
 [[gnu::target("avx2")]] void ConvertRow16InWindowOrder(const uint16_t* pixels, uint32_t* to,
                                                        int count, const Pixel32Layout& layout,
                                                        Store store) {
@@ -146,12 +147,13 @@
         // 128-bit half gives 0-7 and 8-15.
         const __m256i pixel = _mm256_permute4x64_epi64(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x)), 0xD8);
-        const __m256i low =
-            _mm256_or_si256(_mm256_or_si256(WidenTo<0, Format::BlueBits, 0>(pixel),
-                                            WidenTo<GreenLowest, Format::GreenBits, 8>(pixel)),
-                            fixedLow);
-        const __m256i high =
-            _mm256_or_si256(WidenTo<RedLowest, Format::RedBits, 0>(pixel), fixedHigh);
+        const __m256i red = WidenTo<RedLowest, Format::RedBits, 0>(pixel);
+        const __m256i green = WidenTo<GreenLowest, Format::GreenBits, 8>(pixel);
+        const __m256i blue = WidenTo<0, Format::BlueBits, 0>(pixel);
+        const __m256i lowest = RedInLowestByte ? red : blue;
+        const __m256i highest = RedInLowestByte ? blue : red;
+        const __m256i low = _mm256_or_si256(_mm256_or_si256(lowest, green), fixedLow);
+        const __m256i high = _mm256_or_si256(highest, fixedHigh);
         const __m256i first = _mm256_unpacklo_epi16(low, high);
         const __m256i second = _mm256_unpackhi_epi16(low, high);
         auto* out = reinterpret_cast<__m256i*>(to + x);
@@ -176,6 +178,10 @@
     const auto* pixels = static_cast<const uint16_t*>(from);
     if (layout.blueShift == 0 && layout.greenShift == 8 && layout.redShift == 16)
         return ConvertRow16InWindowOrder<Format>(pixels, to, count, layout, store);
+    // The mirror image: a frame with blue on top shown in the window's usual
+    // order (see LayoutFor), or one with red on top in the opposite order.
+    if (layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16)
+        return ConvertRow16InWindowOrder<Format, true>(pixels, to, count, layout, store);
     const __m256i fixedLow = _mm256_set1_epi16(static_cast<int16_t>(layout.fixedBits & 0xFFFF));
     const __m256i fixedHigh = _mm256_set1_epi16(static_cast<int16_t>(layout.fixedBits >> 16));
     int x = 0;
@@ -284,6 +290,21 @@
     return ConvertRowPlain<Format>;
 }
 
+// The layout to hand a converter for a frame of this format. The converters
+// take the top channel for red and the lowest for blue. Where the masks tell
+// that the frame holds them the other way round, the two places in the
+// destination are exchanged instead: red and blue are equally wide in every
+// format, so each still comes out right. Masks left at 0 mean red on top.
+Pixel32Layout LayoutFor(const PixelFormat& format, const Pixel32Layout& layout) {
+    if (format.redMask == 0 || format.redMask >= format.blueMask) return layout;
+    Pixel32Layout exchanged = layout;
+    exchanged.redShift = layout.blueShift;
+    exchanged.blueShift = layout.redShift;
+    return exchanged;
+}
+
+// The channel widths alone choose the converter; the order of red and blue is
+// LayoutFor's matter, and green has the same mask in either order.
 RowConverter ConverterFor(const PixelFormat& format) {
     if (format.bitCount == 32) return ConverterFor<Xrgb8888>();
     return format.greenMask == Rgb565GreenMask ? ConverterFor<Rgb565>() : ConverterFor<Rgb555>();
@@ -323,7 +344,7 @@
     const auto pixel16 = static_cast<uint16_t>(pixel);
     uint32_t converted = 0;
     ConverterFor(format)(format.bitCount == 32 ? static_cast<const void*>(&pixel) : &pixel16,
-                         &converted, 1, layout, Store::InCache);
+                         &converted, 1, LayoutFor(format, layout), Store::InCache);
     return converted;
 }
 
@@ -387,6 +408,7 @@
     if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0) return {};
     MapColumns(frame.width, width);
     convert_ = ConverterFor(frame.format);
+    const Pixel32Layout layout = LayoutFor(frame.format, picture.layout);
     if (changes != nullptr) changes->Begin(frame);
     const int bytesPerPixel = frame.format.bitCount / 8;
     // Room for a whole group read from the row's last columns.
@@ -414,7 +436,7 @@
             const std::vector<ColumnSpan>& spans =
                 changes != nullptr ? changes->TakeRow(frame, row) : wholeRow_;
             for (const ColumnSpan& span : spans)
-                DrawSpan(RowOf(frame, row), bytesPerPixel, to, span, picture.layout);
+                DrawSpan(RowOf(frame, row), bytesPerPixel, to, span, layout);
         }
         if (rowWritten_.empty()) continue;
         written.top = std::min(written.top, area.top + y);
